The package tests should notice when a packaged book leads to the wrong chapter's document. In the test with awkward chapter names, all seven chapters are written from an empty sketch, so their documents are alike, and two copies under swapped names would still pass. That test should check that each name leads to its own chapter's content. Also wanted is a case where the number added to resolve one clash gives a name that another chapter already has, as with two chapters called "text" and one called "text-2". Losing or swapping a chapter there would silently damage somebody's package.

The test AnyNameOfAChapterIsOneThere gathers seven chapters with difficult names: one with a space and an umlaut, one with a line break, one with a dot, one with no base name, one named after the Pictures folder, one named after the book file, and one that already lies below the package's folder. Each of them is written with `{}` as its sketch, so nothing I can read back from a document says which chapter it was.

The closing expectation compares a list of file names in chapter order. That proves the book names the right files, but not that the right content lies under those names. Suppose the command wrote the content of "two\nlines" to "v1.2" and the other way round. The list of names would be exactly as expected, and loading each file would succeed, because both are valid and equal documents. The cause is the test data as much as the missing comparison: as long as the sketches are empty, no stricter check could tell the difference.

The sketch already has the means to fix this, since `ChapterSketch` carries `m_Title` and a loaded document gives its title through its metadata. I considered comparing bytes of source and copy instead. That is the wrong measure for this command, because a copy may name other picture paths than its source and so may legitimately differ. The title is part of what the user wrote and has to survive packaging, so it identifies the chapter without restricting how the copy is written.

Two small helpers keep this readable. `Titled` makes a sketch with a given title, so it can stand directly in a call of `Write`. `DocumentTitles` takes a book, loads the document behind each chapter's path and returns the titles in book order, each followed by a newline. That is the same form that `ChapterPaths` uses for paths, so one string comparison checks order, count and content together.

A load that fails needs some care. `LoadTestDocument` gives null when it can't load, and dereferencing that would end the test program instead of reporting a failure. `DocumentTitles` therefore records a failed expectation with the chapter's path and adds an empty line in place of the title. The remaining chapters are still loaded, and the comparison that follows shows which place in the book is affected.

For the awkward names I choose titles that describe the difficulty: Spaced, Broken, Dotted, Nameless, Folder, Book and Below. They are plain words on purpose. Using the file name as the title would put a line break into one of them and confuse a string that separates titles by newlines. With the swap described above, the present expectation still passes, while the new one gets "Spaced\nDotted\nBroken\n" at the start where it wants "Spaced\nBroken\nDotted\n", and fails.

The second gap is a clash that the numbering itself creates. With chapters "a/text", "b/text" and "c/text-2", the first copy takes "text.kvdoc". The second can't have that name, and the natural next choice is "text-2.kvdoc", which is just what the third chapter is called. A scheme that only counts how often a base name has occurred would see "text-2" once, consider it free and put two chapters into one file. Titles make that visible: if the third copy replaced the second, the result would be "One\nThree\nThree\n" instead of "One\nTwo\nThree\n".

I don't fix the file names in this new case. Whether the second or the third chapter gets the further number is a matter of the command's naming, and either answer keeps the user's work. What has to hold is that the command succeeds without problems, that each of the three chapters lies directly in the package's folder, and that each leads to its own document. The check of the folder matters because a chapter that was not copied could keep its source path, and its title would then be right for the wrong reason.

I expect the command to pass this case as it stands. It probably checks each candidate name against those it has already given out, but I infer that from how clashes are meant to work, so the new case still has to be run to confirm it. If it fails, the fault lies in the command's choice of names, and the expectation should stay as it is.

Nothing outside the tests has to change. Both helpers go beside `ChapterPaths`, and they need only functions that the test support already offers. The description at the top of the file lists what the tests cover, so it should also say that packaged chapters keep their own content. The existing expectation on file names stays next to the new one, because names and content can go wrong independently of each other.

@@ -4,9 +4,9 @@
  * fixture makes a "package" folder in a temporary target. Write puts chapter files, in subfolders
  * if needed, into the builder's folder. Package runs the command over all chapters into
  * package/whole.kvbook, Move renames the folder as if it were on another machine, and Load opens a
- * book file for reading. Tests cover paths and names after clashes, per-chapter problems, that the
- * source chapters and the open book are never changed, and behaviour under injected disk faults, a
- * bare font setup and concurrent readers.
+ * book file for reading. Tests cover paths and names after clashes, that packaged chapters keep
+ * their own content, per-chapter problems, that the source chapters and the open book are never
+ * changed, and behaviour under injected disk faults, a bare font setup and concurrent readers.
  */
 #include "commands/SaveBookAsPackageCommand.h"
 
@@ -69,6 +69,33 @@
         paths += chapter->GetPath().ToStd() + "\n";
     }
     return paths;
+}
+
+// A sketch whose document can be told from the others by its title.
+ChapterSketch Titled(std::string const & title)
+{
+    ChapterSketch sketch;
+    sketch.m_Title = title;
+    return sketch;
+}
+
+// The titles of the documents that the chapters' paths lead to, in book order, each followed by a
+// newline. A document that cannot be loaded fails the test and gives an empty line.
+std::string DocumentTitles(BookController const & book)
+{
+    BookController::ConstChapterList chapters;
+    book.GetChapters(chapters);
+    std::string titles;
+    for (auto const & chapter : chapters) {
+        auto const document = LoadTestDocument(chapter->GetPath(), nullptr);
+        EXPECT_TRUE(document) << chapter->GetPath();
+        if (document) {
+            String const title = document->GetMetadata()->GetTitle();
+            titles += title.ToStd();
+        }
+        titles += "\n";
+    }
+    return titles;
 }
 
 // Fails the test if the folder cannot be listed, and returns whatever names were gathered.
@@ -205,6 +232,24 @@
         ASSERT_TRUE(document);
         EXPECT_EQ(document->GetMetadata()->GetTitle(), titles[i]);
     }
+}
+
+// The second chapter clashes with the first, and the number that would resolve this gives "text-2",
+// which is the third chapter's own name.
+TEST_F(SaveBookAsPackageTest, ANumberedNameDoesNotTakeThePlaceOfAnotherChapter)
+{
+    auto const book = m_Books.NewBook(
+        {Write("a/text", Titled("One")), Write("b/text", Titled("Two")), Write("c/text-2", Titled("Three"))});
+    auto const command = Package(book, "kvdoc");
+    ASSERT_TRUE(command->GetResult().IsSuccess()) << command->GetResult().GetText();
+    EXPECT_TRUE(command->GetProblems().empty());
+    auto const packaged = Load(m_Target / "package/whole.kvbook");
+    for (int i = 0; i < 3; ++i) {
+        String const path = packaged->GetChapterAtIndex(i)->GetPath();
+        EXPECT_EQ(Kernel::Path::GetFolderWithSeparator(path), m_Target / "package/");
+    }
+    // Which chapter gets a further number is left open, as long as no two share a file.
+    EXPECT_EQ(DocumentTitles(*packaged), "One\nTwo\nThree\n");
 }
 
 // An extension with or without its dot gives "a.ext2", and an empty one gives a bare "a".
@@ -291,11 +336,15 @@
 TEST_F(SaveBookAsPackageTest, AnyNameOfAChapterIsOneThere)
 {
     // Chapters in folders of their own, one of them below the package's folder, and one of the name of a folder in it.
-    std::vector<String> const sources{Write("a/ein kapitel \u00FC", {}), Write("b/two\nlines", {}), Write("c/v1.2", {}),
-                                      Write("d/", {}), Write("e/Pictures", {}), Write("f/whole.kvbook", {})};
+    std::vector<String> const sources{Write("a/ein kapitel \u00FC", Titled("Spaced")),
+                                      Write("b/two\nlines", Titled("Broken")),
+                                      Write("c/v1.2", Titled("Dotted")),
+                                      Write("d/", Titled("Nameless")),
+                                      Write("e/Pictures", Titled("Folder")),
+                                      Write("f/whole.kvbook", Titled("Book"))};
     FileSystem::CreateFolders(m_Target / "package/chapters");
     String const below = m_Target / "package/chapters/below.kvdoc";
-    ASSERT_TRUE(FileSystem::CopyFile(Write("below", {}), below));
+    ASSERT_TRUE(FileSystem::CopyFile(Write("below", Titled("Below")), below));
     std::vector<String> chapters = sources;
     chapters.push_back(below);
     auto const book = m_Books.NewBook(chapters);
@@ -323,6 +372,8 @@
     // the one with an empty base name becomes "chapter.kvdoc".
     EXPECT_EQ(names, (std::vector<std::string>{"ein kapitel \u00FC.kvdoc", "two\nlines.kvdoc", "v1.2", "chapter.kvdoc",
                                                "Pictures.kvdoc", "whole.kvbook-2", "below.kvdoc"}));
+    // The right names are not enough: each must lead to the document of its own chapter.
+    EXPECT_EQ(DocumentTitles(*loaded), "Spaced\nBroken\nDotted\nNameless\nFolder\nBook\nBelow\n");
 }
 
 // An open chapter with an unsaved edit (numbering from 31) is packaged as it is in memory. The
